When a journal write fails after a file has already been applied, the operator isn't told what that means for the file. If the outcome of an applied or failed file is not recorded and the file stays in Inbound, a later run may apply it a second time, or hold it if it was handed off. If the outcome is recorded but "consumed" is not, the same file sent again may be finished without being applied. In both situations, give a notice that names the file and says what may happen, without changing how the file is finished.

After `kind.apply` returns, `AcceptOnce` writes two events: the outcome, whose name comes from `EventOf`, and "consumed" once `FinishFile` returns true. Both calls to `Record` drop its result. `FinishAppliedBefore` drops it too when it writes "consumed". `Record` returns false when the event could not be written, and it probably reports the system's error itself. That error describes the journal, though, and says nothing about the file whose history is now incomplete.

The missing event matters because the next run decides from the last event it finds. A file that was begun and never handed off or applied is applied again. A file handed off without an outcome is held by an unattended run, while the dialog asks the operator. A file applied and not consumed is finished without being applied again. Each rule suits a run that died, but after a failed write it can act on a history that is wrong.

Take a file with 12 of 12 records applied, where writing "applied" fails and the archive step then fails as well. `FinishFile` returns false, so the file stays in Inbound and its last event is probably still "begin". With the present lines `AcceptOnce` simply returns the outcome, and the next run applies all 12 records again. With the new lines the operator also gets a notice that the file was used, is still in Inbound, and may be applied again unless it is taken out first.

The opposite case is quieter. Suppose "applied" with 12 of 12 is written, the file is consumed, and only the "consumed" event fails. Nothing is wrong with that file, but if the same content arrives again under the same name, it matches a file applied and not consumed, so it is finished without its records being applied. At present only a notice given when the file is taken again explains this, and it speaks of a run that ended before consuming the file. The new notice says it at the moment the event is lost.

I considered trying the write again, but the cause is often a full disk or a lost share, which is unlikely to clear up within the same call. I also considered keeping the file in Inbound when its outcome cannot be recorded. That would make a second application more likely, because consuming the file is exactly what prevents it. So finishing stays as it is, and I only add information.

`Run::Notice` is the right channel. `Run::Problem` reports a repeated cause once in an unattended run, which suits the journal error but not a consequence that differs for each file. A notice is a message box in the dialog and a line on standard error otherwise, and it does not count as a failure. The wording says "may" on purpose: an append can fail at the sync step after its bytes have reached the file, so the event might be there after all.

The two "consumed" writes share their consequence, so they go through one helper, `RecordConsumed`, which takes the finished outcome and whether the journal holds that outcome. `FinishAppliedBefore` passes true, since it is used for files whose "applied" or "failed" event is already in the journal. `AcceptOnce` passes the result of its own outcome write. If neither event could be written, the helper gives no notice: the journal then does not say the file was applied, so the warning about a skipped file would be false.

The notice about a missing outcome is limited to `Applied` and `Failed`. A file with `KeepWaiting` is meant to be tried again, and one with `NothingToApply` has had no effect to repeat. When the processor does not know what became of a hand-off, `AcceptOnce` turns the outcome into `KeepWaiting`, so the deliberate absence of an outcome event in that branch raises no notice either.

A handed-off file needs different advice, because a later run holds it instead of applying it. `JournalHandOff` therefore remembers that "handed-off" was recorded. It sets the flag only after a successful write and never clears it, so a second hand-off that cannot be recorded does not hide the first. The flag has to be copied out before the inner scope ends, just as `Unknown()` is, because the object is destroyed there. Both notices build the path from `inboundDir` and the name in `FileIdentity`, since `FinishFile` may already have released the `LoadedFile`.

A test should let "begin" succeed and make a later append fail. With the outcome event lost and the archive step failing, it should expect one notice naming the file, with the wording for a held file when a hand-off was recorded. With only "consumed" lost, it should expect the notice about the same file sent again, both from `AcceptOnce` and from `FinishAppliedBefore`. When every write succeeds, neither notice may appear, and the events and their values should be the same as today.

@@ -57,6 +57,32 @@
   return false;
 }
 
+// Records that a finished file is gone from Inbound. With its outcome in the
+// journal but no "consumed" after it, the same file sent again looks like
+// one whose run died before consuming it: the operator is told.
+void RecordConsumed(Run& run, const AppliedJournal& journal, const FileIdentity& file,
+                    const Outcome& finished, const std::string& archive, bool outcomeRecorded) {
+  if (Record(run, journal, file, {"consumed", finished.done, finished.total, archive, {}})) return;
+  if (!outcomeRecorded) return;
+  run.Notice(run.paths.inboundDir + file.file +
+             " is finished, but the store's journal could not record that it was consumed: the "
+             "same file sent again may be finished without being applied.");
+}
+
+// Says what may become of a file that was used, is still in Inbound and has
+// no outcome in the journal. One that keeps waiting, or held nothing to
+// apply, loses nothing by being taken again.
+void NoticeOutcomeMissing(Run& run, const FileIdentity& file, const Outcome& outcome,
+                          bool handedOff) {
+  if (!outcome.Is(Outcome::Status::Applied) && !outcome.Is(Outcome::Status::Failed)) return;
+  run.Notice(run.paths.inboundDir + file.file +
+             " was used and is still in Inbound, but the store's journal could not record its "
+             "outcome: " +
+             (handedOff ? "a later run may hold it as handed off without an outcome."
+                        : "a later run may apply it again, unless it is taken out of Inbound "
+                          "first."));
+}
+
 // What an operator does about a file held after a hand-off without outcome.
 constexpr const char* kHeldUntilAsked =
     "; it is held: no unattended run hands it off again; accept it in the importer's window, "
@@ -77,10 +103,14 @@
   // Synced before the program starts: a run that dies from here on leaves
   // "handed-off" as the file's last event.
   bool HandingOff(const std::string& unsettled) override {
-    return Record(run_, journal_, file_, {"handed-off", 0, records_, {}, unsettled});
+    if (!Record(run_, journal_, file_, {"handed-off", 0, records_, {}, unsettled})) return false;
+    handedOff_ = true;
+    return true;
   }
   void OutcomeUnknown() override { outcomeUnknown_ = true; }
   bool Unknown() const { return outcomeUnknown_; }
+  // The journal holds a hand-off of this apply.
+  bool HandedOff() const { return handedOff_; }
 
  private:
   Run& run_;
@@ -89,6 +119,7 @@
   int records_;
   HandOffRecord* previous_;
   bool outcomeUnknown_ = false;
+  bool handedOff_ = false;
 };
 
 enum class HandOffAnswer { Again, AppliedBefore, Hold };
@@ -121,7 +152,7 @@
                             const Outcome& finished) {
   const std::string archive = NewestArchivePath(run, kind.archive, file);
   if (FinishFile(run, kind, file, finished, identity.digest)) {
-    Record(run, journal, identity, {"consumed", finished.done, finished.total, archive, {}});
+    RecordConsumed(run, journal, identity, finished, archive, true);
   }
   return finished;
 }
@@ -224,10 +255,13 @@
   }
   Outcome outcome;
   bool outcomeUnknown = false;
+  bool outcomeRecorded = false;
+  bool handedOff = false;
   {
     JournalHandOff handOff(run, journal, identity, file.records);
     outcome = kind.apply(run, file);
     outcomeUnknown = handOff.Unknown();
+    handedOff = handOff.HandedOff();
   }
   if (outcomeUnknown) {
     // Handed off, and what became of it is not known: no outcome is
@@ -235,12 +269,14 @@
     // operator decides.
     outcome = Outcome::KeepWaiting(outcome.reason + kHeldUntilAsked);
   } else {
-    Record(run, journal, identity,
-           {EventOf(outcome), outcome.done, outcome.total, {}, outcome.reason});
+    outcomeRecorded = Record(run, journal, identity,
+                             {EventOf(outcome), outcome.done, outcome.total, {}, outcome.reason});
   }
   const std::string archive = NewestArchivePath(run, kind.archive, file);
   if (FinishFile(run, kind, file, outcome)) {
-    Record(run, journal, identity, {"consumed", outcome.done, outcome.total, archive, {}});
+    RecordConsumed(run, journal, identity, outcome, archive, outcomeRecorded);
+  } else if (!outcomeRecorded) {
+    NoticeOutcomeMissing(run, identity, outcome, handedOff);
   }
   return outcome;
 }
